The interface promises that no exception crosses between the module and the application, yet a header lookup, setting a header, setting content, installing a content provider or writing to the sink can still throw straight into the application's handler or provider, which is not written to expect it.

Keep such exceptions inside the module. If one of the first four fails during a handler, the client should get a plain 500 with none of the half-built answer, and the connection should end. A failed sink write should report 0, and the piece being streamed should count as failed. A provider's context must still be released.

The interface of this module makes a firm statement: the module and the application share no C++ objects, and no exception crosses between them. Several exported functions do not keep to it. `tobrin_peer_http_header`, `tobrin_peer_http_set_header`, `tobrin_peer_http_set_content`, `tobrin_peer_http_set_provider` and `tobrin_peer_http_sink_write` call into the standard library and cpp-httplib with no `try` around them, so whatever is thrown there goes directly to the caller.

The throws are real, if rare. `headers.find(name)` has to turn a `const char*` into a key, which for a long name probably allocates a `std::string`. `set_header` and `set_content` copy their arguments into the response. `set_provider` allocates the control block of the `shared_ptr` and probably also the storage for the copied lambda. `sink.write` runs whatever the library has put behind it. Any of these can throw `std::bad_alloc` under memory pressure, and a large `set_content` is the likeliest place.

The caller in each case is application code running inside `beforeBody`, `withBody` or a provide function. The interface says that handlers never throw, so nobody writing one has a reason to catch. At best the exception unwinds through the handler and skips cleanup that is not tied to a destructor. At worst it meets a `noexcept` frame and ends the process.

There is a second effect in the two lambdas that call the handlers. When an exception passes through `handlers_.withBody`, the check of `tBodyRead` after it does not run, so the response is not given `Connection: close` even if the body was not read. The pre-routing lambda has the same shape: the `carriesBody` check comes after the handler call and is skipped too. The code after the handler has to run, which means the handler has to return normally.

Catching in the exported functions is therefore the first half. The second half is what to do with the failure, because the setters return `void` and the handler cannot learn that its content was never stored. If I only swallowed the exception, a handler that set status 200 and then failed to set its content would send a 200 with an empty or incomplete body, which is worse than an error. I cannot change the return types either, since the interface header is fixed and the application is built against it.

So the module remembers the failure itself. The file already keeps per-request facts in `thread_local` flags, `tCloseAsked` and `tBodyRead`, and a third one, `tCallFailed`, fits that pattern. Each new catch block in a function used from a handler sets it. The lambda clears it just before calling the handler and looks at it as soon as the handler returns. I considered keeping a `std::exception_ptr` and rethrowing it in the lambda, but then the answer would depend on how the library treats exceptions, and the half-built response would still be there.

When the flag is set, `answerFailure` replaces the response. It sets `tCloseAsked` first, because a later step may allocate and throw again, and the request must be marked as closing in that case too. Then it moves a fresh `httplib::Response` with status 500 over the old one and only after that adds `Connection: close`. Replacing the whole object matters: clearing just the body would leave a content provider from an earlier successful call in place, together with headers that describe the abandoned answer. The version string is carried over, since the library probably fills it in before the handlers run.

Take a `withBody` handler that sets status 200, sets an `ETag` header and then calls `tobrin_peer_http_set_content` with a 64 MiB buffer for which the copy throws `std::bad_alloc`. Under the present lines the exception leaves `tobrin_peer_http_set_content`, travels through the handler and skips the `tBodyRead` check. Under the new lines the function returns normally with `tCallFailed` true, the handler finishes, and the lambda sends a response with status 500, an empty body, no `ETag` and `Connection: close`.

The header lookup needs the same treatment for a different reason. It has a natural fallback value, null, but null already means that the request has no such header. Suppose `beforeBody` looks up a header, the lookup throws, the handler receives null and returns `kTobrinPeerHttpUnhandled`. If I trusted that result, the request would go on as though the header were absent. With the flag checked before `handled` is considered, the lambda returns `HandlerResponse::Handled` with the 500, so a decision based on a wrong null is not acted on.

For `tobrin_peer_http_set_provider` the context's ownership is the delicate part. The interface has the release function free the context once the answer is written or dropped, so a failure must not leak it or free it twice. The `shared_ptr` constructor that takes a deleter calls that deleter if allocating its control block throws. If a later step throws, `owned` and any copies are destroyed during unwinding, and the last one releases the context. The catch block must therefore not call `release` itself, and a comment there says so. If the provider is installed and a later call in the same handler fails, replacing the response drops the provider, which releases the context in the same way.

Streaming happens after the handlers have returned, so the 500 is no longer an option there: the head of the answer has probably been sent. `tobrin_peer_http_sink_write` already has a way to report failure, since 1 means that the bytes were taken, so a throw becomes 0. I also let it set `tCallFailed`, and the provider lambda clears the flag before calling `provide` and returns false if it is set afterwards. That covers a provide function that ignores the result of one write and still returns 1; otherwise a lost piece would be reported to the library as delivered. A false return should make the library give up on the answer.

Successful calls behave as they do now. With the flag false, both lambdas go on to the same statements as before, the header lookup returns the same pointer or null, and the setters pass the same arguments. The cost is one thread-local store and one load per handler call or streamed piece. A single flag is enough for both phases, because each user clears it immediately before its own callback and reads it immediately afterwards on the same thread. The one new include is `<utility>`, for `std::move`.

A test should force the failures and not wait for real memory pressure. Passing `tobrin_peer_http_set_content` a size beyond what a `std::string` can hold should make it throw before it reads the data, which gives a deterministic trigger. From `withBody`, after setting status 200 and a header, the test should expect the handler to run to its end, the client to receive a 500 without that header, and `tobrin_peer_http_serve` not to return `kTobrinPeerHttpServedOpen`. The same call from a `beforeBody` that returns `kTobrinPeerHttpUnhandled` should give the 500 without `withBody` being called.

A further case should install a provider successfully, then make `tobrin_peer_http_set_content` fail, and count the calls of the release function: exactly one, with the original context, and no call of the provide function. The sink is harder to provoke from outside, so I would check that path by reading it unless the library offers an easy way to make its writer throw. An ordinary answer served before and after a failed one on the same thread is also worth having, because it shows that the flag does not carry over from one request to the next.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #define TOBRIN_PEER_HTTP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -56,6 +57,25 @@
 // connection, and whether a body handed to the application was read whole.
 thread_local bool tCloseAsked = false;
 thread_local bool tBodyRead = false;
+
+// Whether a function of this module threw while the application's callback now running on this thread
+// called it. The exception itself stays in the module, since none may cross into the application. Most of
+// these functions have no way to tell their caller, so whoever called the callback clears this before and
+// looks at it after.
+thread_local bool tCallFailed = false;
+
+// Puts a plain 500 in the place of an answer that a failed call left half built. The connection ends with
+// it: the handler may have stopped anywhere, its request's body included.
+void answerFailure(httplib::Response& response) {
+    // First, since what follows may throw again: the connection ends in that case too.
+    tCloseAsked = true;
+    // The whole answer goes, a content provider with its context among it, not only the body.
+    httplib::Response failure;
+    failure.version = response.version;
+    failure.status = 500;
+    response = std::move(failure);
+    response.set_header("Connection", "close");
+}
 
 void noteClose(const httplib::Response& response) {
     if (response.get_header_value("Connection") == "close") {
@@ -82,7 +102,14 @@
         set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             TobrinPeerHttpRequest in{request};
             TobrinPeerHttpResponse out{response};
+            tCallFailed = false;
             const bool handled = handlers_.beforeBody(handlers_.context, &in, &out) == kTobrinPeerHttpHandled;
+            if (tCallFailed) {
+                // Whatever the handler decided rests on a call that did not do its work: the request goes
+                // no further.
+                answerFailure(response);
+                return HandlerResponse::Handled;
+            }
             if (handled && carriesBody(request)) {
                 // Answered before its body was read: what follows the head must not be read as a request.
                 response.set_header("Connection", "close");
@@ -96,7 +123,12 @@
             TobrinPeerHttpResponse out{response};
             TobrinPeerHttpReader body{reader};
             tBodyRead = false;
+            tCallFailed = false;
             handlers_.withBody(handlers_.context, &in, &out, &body);
+            if (tCallFailed) {
+                answerFailure(response);
+                return;
+            }
             if (!tBodyRead) {
                 // What is left of the body must not be read as a request: the connection ends with this
                 // answer.
@@ -162,8 +194,15 @@
 
 TOBRIN_PEER_HTTP_EXPORT const char* tobrin_peer_http_header(const TobrinPeerHttpRequest* request,
                                                             const char* name) {
-    const auto found = request->request.headers.find(name);
-    return found != request->request.headers.end() ? found->second.c_str() : nullptr;
+    try {
+        const auto found = request->request.headers.find(name);
+        return found != request->request.headers.end() ? found->second.c_str() : nullptr;
+    } catch (...) {
+        // Null tells the handler that the request has no such header, which is not known here: the failure
+        // is noted, and the handler's answer is not used.
+        tCallFailed = true;
+        return nullptr;
+    }
 }
 
 TOBRIN_PEER_HTTP_EXPORT int tobrin_peer_http_read(TobrinPeerHttpReader* reader, TobrinPeerHttpReceive receive,
@@ -189,12 +228,20 @@
 
 TOBRIN_PEER_HTTP_EXPORT void tobrin_peer_http_set_header(TobrinPeerHttpResponse* response, const char* name,
                                                          const char* value) {
-    response->response.set_header(name, value);
+    try {
+        response->response.set_header(name, value);
+    } catch (...) {
+        tCallFailed = true;  // an answer without this header is not the handler's answer
+    }
 }
 
 TOBRIN_PEER_HTTP_EXPORT void tobrin_peer_http_set_content(TobrinPeerHttpResponse* response, const char* data,
                                                           std::size_t size, const char* contentType) {
-    response->response.set_content(data, size, contentType);
+    try {
+        response->response.set_content(data, size, contentType);
+    } catch (...) {
+        tCallFailed = true;  // the body may be missing, or there without its type
+    }
 }
 
 TOBRIN_PEER_HTTP_EXPORT const char* tobrin_peer_http_body(const TobrinPeerHttpResponse* response,
@@ -211,20 +258,35 @@
                                                            std::size_t length, const char* contentType,
                                                            TobrinPeerHttpProvide provide, void* context,
                                                            TobrinPeerHttpRelease release) {
-    // The library copies the provider; the context is released once, when the last copy goes.
-    std::shared_ptr<void> owned(context, [release](void* held) {
-        if (release != nullptr) {
-            release(held);
-        }
-    });
-    response->response.set_content_provider(
-        length, contentType, [owned, provide](size_t offset, size_t size, httplib::DataSink& sink) {
-            TobrinPeerHttpSink out{sink};
-            return provide(owned.get(), offset, size, &out) != 0;
+    try {
+        // The library copies the provider; the context is released once, when the last copy goes.
+        std::shared_ptr<void> owned(context, [release](void* held) {
+            if (release != nullptr) {
+                release(held);
+            }
         });
+        response->response.set_content_provider(
+            length, contentType, [owned, provide](size_t offset, size_t size, httplib::DataSink& sink) {
+                TobrinPeerHttpSink out{sink};
+                tCallFailed = false;
+                const bool provided = provide(owned.get(), offset, size, &out) != 0;
+                // A piece whose write threw is lost, whatever the application says of it.
+                return provided && !tCallFailed;
+            });
+    } catch (...) {
+        // The context is not released here: the shared pointer does it, even when it could not be made
+        // itself.
+        tCallFailed = true;
+    }
 }
 
 TOBRIN_PEER_HTTP_EXPORT int tobrin_peer_http_sink_write(TobrinPeerHttpSink* sink, const char* data,
                                                         std::size_t size) {
-    return sink->sink.write(data, size) ? 1 : 0;
-}
+    try {
+        return sink->sink.write(data, size) ? 1 : 0;
+    } catch (...) {
+        // The answer is already on its way, so no other can take its place: the piece fails.
+        tCallFailed = true;
+        return 0;
+    }
+}
